The start-up tests leave part of what start-up promises unchecked. The random start delay and the version dialog's terminal text have no test here. The fallback deadline is only tried as 300 s and the smallest accepted value, one second, is missing, so a fixed fallback or a wrong lower bound would pass. The upper-case "GUI" row expects the same result that "gui" gives there. Please cover the delay's range and the dialog text's contents and order, and sharpen the deadline and view cases, so that such mistakes fail. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: version dialog or download, window or console, site origin, document deadline, and the path of the running program. The start-up header promises two more things that this list does not name. `RandomStartDelay` returns a random whole number of milliseconds from 0 to 999, and `VersionDialogText` gives the version dialog as lines for a terminal. Both belong to the same module, so this is the natural place to test them.

The deadline test has a subtler gap. Its seven rows all call `DocumentDeadlineFromEnvironment(300s)`, and the rejected inputs all expect 300s. If the function ignored its argument and returned a fixed 300 seconds, every row would still pass. The parameter exists so that the caller decides the default, and the table never proves that it is used.

The lower bound has the same weakness. The test's name says that whole seconds are taken from one up, but the accepted rows are "3" and "600", and the nearest rejected row is "0". Suppose the function accepted only values above 1. Under the present rows "0" still gives 300s, "3" gives 3s and "600" gives 600s, so nothing fails. With a row for "1" that expects 1s, the same mistake returns the fallback and the row fails.

To cover the fallback, I let the expected deadline in each row be optional, where an absent value means that the fallback is expected. The whole table then runs once with 300s and once with 1500ms. For the input "0", the present test expects 300s. The new one expects 300s in the first pass and 1500ms in the second, which a fixed 300 seconds cannot satisfy. For "3" both passes expect 3s, which also shows that a valid setting wins over either fallback.

I choose 1500ms on purpose. The variable holds whole seconds, but the fallback is a `Milliseconds` value, so it need not be a whole second. If the function converted its fallback to seconds and back, 1500ms would come out as 1000ms and the test would notice. An alternative is a separate short test with another fallback for one unset variable. Running the same table twice is about as short and checks every rejected input.

I also add the rejected inputs "-1", "1.5" and "x3". The first is the negative value nearest to the bound, the second has a valid number followed by more characters, and the third has no number at its start. The comment above the test already says that only a whole number with nothing after it is taken, so all three follow from the stated rule. I leave out a number with leading blanks, because that rule does not settle the case and I do not want to fix behaviour nobody has promised.

In the view table, the row with `KASUMIDO_UI` set to "GUI" and nothing else set expects `kConsole`. Its purpose is probably to show that upper case is not recognised. However, the lower-case "gui" with nothing set also expects `kConsole`, because no window could be drawn. The "GUI" row therefore passes whether or not the comparison ignores case.

The two readings separate when `QT_QPA_PLATFORM` is "offscreen" and no display is set. "gui" then gives `kWindow`, as an existing row says, while any unrecognised value gives `kConsole`, because offscreen draws nothing that anyone sees. A "GUI" row with that platform expects `kConsole`, so it fails if case is ignored. In the same way, "CONSOLE" with `DISPLAY` set to ":0" must give `kWindow`, since only the exact "console" forces the console. The header speaks of lower-casing for the command-line argument but not for this variable, so an exact comparison is the documented behaviour.

A few more view rows pin down neighbouring rules. "gui" with "minimal" gives a window, just as "gui" with "offscreen" does. An empty `KASUMIDO_UI` behaves like any other unrecognised value, so it gives a window with ":0" and the console once the platform is "offscreen". "offscreen" also overrides a set `WAYLAND_DISPLAY`, not just `DISPLAY`. Finally, "minimalegl" is a platform other than "minimal", so it gives a window, which catches a comparison that only looks at the beginning of the name.

For the start delay, the test draws a thousand values and requires each to lie between 0 and 999 inclusive. It is tempting to require that the values differ as well, since the delay exists to spread instances that start together. The header only says that the delay is seeded from the clock, though. If each call seeds anew, which I have not checked, quick successive calls can return the same number. Such a requirement could fail although the promise is kept, so I check the range alone and explain this in the comment. A random sample may also miss a rare value outside the range, so the test makes a mistake likely to show without proving its absence.

For `VersionDialogText`, I fill an `AboutContent` by hand rather than read one from a real version record. The function takes the texts as an argument, so the test needs no file and does not depend on how the record is read. The texts are distinct, and none occurs inside another, so a search for one field cannot match a different one. I leave `link_hint` and `ok_caption` empty, because the documented text does not mention them and I should not assert anything about them.

The product name is an exception to the plain ASCII texts. It consists of Shift_JIS characters, and the second byte of the first character is 0x5C, the code of a backslash. The result is documented as Shift_JIS, like the fields of `AboutContent`, so these bytes must arrive unchanged. A conversion to another encoding, or code that treats 0x5C as a character of its own, would alter them, and the search for `content.title` would then fail.

The first text test checks that caption, product, version and author appear in the documented order. The second starts after the author and requires each note to be followed by its own address. If the two addresses were swapped, one of them would stand only before its note, so the search that starts at that note would find nothing. I do not compare the whole string, because the header does not specify blank lines, indentation or punctuation. Such a comparison would break on a harmless change of layout.

The remaining changes follow from these. The opening comment has to name the delay and the dialog text, and the comment above the deadline test must no longer say that rejected values give 300s. The file now uses `AboutContent`, `std::string_view` and `std::size_t` by name, and it already uses `std::pair` and the chrono literals, so I include the matching headers directly. The existing deadline and view inputs all stay with the results they expect today. No program code changes, because these are expectations that the documented behaviour should already meet.

@@ -1,18 +1,24 @@
 /*
  * Tests the start-up choices taken from the command line and the environment: version dialog or
  * download, window or console, site origin, document deadline, and the path of the running
- * program. ScopedVariable sets or clears one environment variable per case and restores the
+ * program. Also tests the range of the random start delay and the version dialog's text for a
+ * terminal. ScopedVariable sets or clears one environment variable per case and restores the
  * earlier value when destroyed, so no case leaks a setting into the next. Each table row is one
  * combination of inputs with its expected result.
  */
 #include "shell/startup.h"
+#include "about/about_content.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "text/paths.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +104,7 @@
       {"console", "xcb", ":0", no, ViewKind::kConsole},
       {"gui", no, ":0", no, ViewKind::kWindow},
       {"gui", "offscreen", no, no, ViewKind::kWindow},
+      {"gui", "minimal", no, no, ViewKind::kWindow},
       {"gui", no, no, "wayland-0", ViewKind::kWindow},
       // Nothing could draw the window: the toolkit would end the program at start.
       {"gui", no, no, no, ViewKind::kConsole},
@@ -112,7 +119,15 @@
       {no, "xcb", ":0", no, ViewKind::kWindow},
       {no, "vnc:size=800x600", no, no, ViewKind::kWindow},
       {no, "offscreen:fontengine=freetype", no, no, ViewKind::kConsole},
+      {no, "offscreen", no, "wayland-0", ViewKind::kConsole},
+      // The whole name counts, not its beginning.
+      {no, "minimalegl", no, no, ViewKind::kWindow},
       {"GUI", no, no, no, ViewKind::kConsole},
+      // Here "gui" would give the window and, in the next row, "console" the console.
+      {"GUI", "offscreen", no, no, ViewKind::kConsole},
+      {"CONSOLE", no, ":0", no, ViewKind::kWindow},
+      {"", no, ":0", no, ViewKind::kWindow},
+      {"", "offscreen", ":0", no, ViewKind::kConsole},
       {"other", no, ":0", no, ViewKind::kWindow},
   };
   for (const Case& c : cases) {
@@ -143,16 +158,23 @@
   }
 }
 
-// Only a whole number of at least 1 with nothing after it is taken, as seconds. Unset, empty, "0",
-// "-5" and "3x" all give the 300s passed in.
+// Only a whole number of at least 1 with nothing after it is taken, as seconds. Every other row
+// gives the fallback passed in. Two fallbacks are tried, so that a fixed one would show; 1500ms
+// must also come back without being rounded to a second.
 TEST(DocumentDeadlineFromEnvironment, TakesWholeSecondsFromOneUpElseTheFallback) {
-  const std::pair<std::optional<std::string>, Milliseconds> cases[] = {
-      {std::nullopt, 300s}, {"", 300s}, {"0", 300s},   {"-5", 300s},
-      {"3x", 300s},         {"3", 3s},  {"600", 600s},
-  };
-  for (const auto& [value, deadline] : cases) {
-    ScopedVariable variable("KASUMIDO_DOCUMENT_DEADLINE", value);
-    EXPECT_EQ(DocumentDeadlineFromEnvironment(300s), deadline) << value.value_or("(unset)");
+  // A nullopt deadline stands for the fallback.
+  const std::pair<std::optional<std::string>, std::optional<Milliseconds>> cases[] = {
+      {std::nullopt, std::nullopt}, {"", std::nullopt},   {"0", std::nullopt},
+      {"-1", std::nullopt},         {"-5", std::nullopt}, {"3x", std::nullopt},
+      {"1.5", std::nullopt},        {"x3", std::nullopt}, {"1", 1s},
+      {"3", 3s},                    {"600", 600s},
+  };
+  for (const Milliseconds fallback : {Milliseconds(300s), Milliseconds(1500ms)}) {
+    for (const auto& [value, deadline] : cases) {
+      ScopedVariable variable("KASUMIDO_DOCUMENT_DEADLINE", value);
+      EXPECT_EQ(DocumentDeadlineFromEnvironment(fallback), deadline.value_or(fallback))
+          << value.value_or("(unset)") << " with fallback " << fallback.count() << " ms";
+    }
   }
 }
 
@@ -169,5 +191,65 @@
   EXPECT_EQ(std::string(FileNameOf(file)).rfind("shell_tests", 0), 0u) << file;
 }
 
+// Only the range is checked. The delay is seeded from the clock, so calls in quick succession may
+// repeat a value.
+TEST(RandomStartDelay, IsFromZeroTo999Milliseconds) {
+  for (int i = 0; i < 1000; ++i) {
+    const Milliseconds delay = RandomStartDelay();
+    ASSERT_GE(delay.count(), 0);
+    ASSERT_LE(delay.count(), 999);
+  }
+}
+
+// Distinct texts, none inside another, so a search finds only the field it is meant for. The title
+// is Shift_JIS whose second byte is 0x5C, the code of a backslash.
+AboutContent SampleAboutContent() {
+  AboutContent content;
+  content.caption = "[caption]";
+  content.title = "\x83\x5C\x83\x74\x83\x67";
+  content.version = "[version]";
+  content.copy_left = "[author]";
+  content.latest_version_note = "[latest version note]";
+  content.home_page = "[home page]";
+  content.contact_note = "[contact note]";
+  content.board = "[board]";
+  return content;
+}
+
+// The position just after the first `part` at or after `from`; npos when there is none.
+std::size_t EndOfPart(const std::string& text, std::string_view part, std::size_t from) {
+  const std::size_t start = text.find(part, from);
+  return start == std::string::npos ? start : start + part.size();
+}
+
+TEST(VersionDialogText, GivesCaptionProductVersionAndAuthorInThatOrder) {
+  const AboutContent content = SampleAboutContent();
+  const std::string text = VersionDialogText(content);
+  std::size_t end = 0;
+  for (const std::string& part :
+       {content.caption, content.title, content.version, content.copy_left}) {
+    end = EndOfPart(text, part, end);
+    ASSERT_NE(end, std::string::npos) << part << " is missing or out of order in:\n" << text;
+  }
+}
+
+// Swapped addresses fail too: one of them would then stand only before its note.
+TEST(VersionDialogText, GivesEachNoteWithItsAddressAfterTheAuthor) {
+  const AboutContent content = SampleAboutContent();
+  const std::string text = VersionDialogText(content);
+  const std::size_t author_end = EndOfPart(text, content.copy_left, 0);
+  ASSERT_NE(author_end, std::string::npos) << text;
+  const std::pair<std::string, std::string> links[] = {
+      {content.latest_version_note, content.home_page},
+      {content.contact_note, content.board},
+  };
+  for (const auto& [note, address] : links) {
+    const std::size_t note_end = EndOfPart(text, note, author_end);
+    ASSERT_NE(note_end, std::string::npos) << note << " is missing in:\n" << text;
+    EXPECT_NE(EndOfPart(text, address, note_end), std::string::npos)
+        << address << " does not follow " << note << " in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace kasumido
